The send-port tests repeat themselves in ways that make them hard to maintain. The refused-command test and the strict-command test each declare their own case type and near-identical checking loop. The stop/reload test runs two different scenarios through one loop that keeps branching on the signal. Its leading comment also says both that a reload ends a command's wait and that it does not, and the descriptor exhaustion test describes itself twice. Write the shared steps once, let the stop/reload test read in the order it happens, and leave one true comment on each. Test names, commands sent and checks must stay as they are.

I start with the two tests that go through a table of commands. Both declare a local `struct Case` with a `text` and a `content`, and both loop over the table, obtain a reply, and expect `content` somewhere in it. The failure message is built the same way in both: the text, an arrow, and the reply. A change to how a case is described or reported therefore has to be made twice.

The two loops are not identical, and the differences matter. The refused-command test calls `SendCommand` directly with a ten-second deadline and also expects `"status":"error"` in each reply. The strict test uses `CommandWithCts`, which raises clear-to-send until the gateway answers, and it checks only the content. The strict test needs that, because a command that slipped past validation would then be written, and the final check that `ReceivedFrames()` is empty would catch it. The way of sending has to stay with each test.

So I want one case type and one function that walks the cases, with the sending passed in as a callable. `ReplyCase` holds the two strings, and `ExpectReplies` calls the callable with each text and checks the content. The strict test passes a lambda that returns `CommandWithCts(text)`. The refused-command test passes a lambda that sends the text, checks the error status and returns the reply.

I considered moving the status check into the shared function, so that both tests would make it. It is probably true that a strict refusal also has the error status, but the strict test does not say so today, and the point here is to restate the existing checks. Adding an expectation would mix a new claim about the gateway into a cleanup. Dropping the check from the refused-command test would be worse, since that test exists to show that such commands are answered with an error.

The tables become `std::vector<ReplyCase>`. The rows can stay exactly as they are, because each one is a pair of strings that initialises the aggregate. In the strict test `content` was a `const char*` and becomes a `std::string`, which makes no difference to `reply.find`. I make the callable a template parameter, so the helper needs no additional header; `<vector>` and `<string>` are already included.

Take the strict row `{"objectType":"altCmd","cmd":256}` with the content `Invalid member: cmd`. Today the loop passes the text to `CommandWithCts` and looks for that content. With the shared function the lambda makes the same call with the same text, and the same search runs on the reply. If the content is missing, the message still reads as the command, then ` -> `, then the reply.

One small thing does change when a content check fails: the reported source line is inside `ExpectReplies` instead of inside the test body. I accept that, because the test's name is reported and the message carries the command text, which already had to identify the row when the check sat in a loop. The status check keeps its place in the refused-command test.

The stop/reload test is the more awkward one. It loops over `SIGUSR1` and `SIGTERM`, but the two passes share only their beginning: start a command on another thread and wait until the gateway has received it. After that the `SIGTERM` pass stops the gateway and leaves through `continue`, while the `SIGUSR1` pass runs everything below. The reader meets the stop branch first, although the reload happens first. Even the shared beginning depends on the signal, because `served` is 1 for `SIGUSR1` and 2 for `SIGTERM`.

That number is really the position of the command in the test. `CountInOutput("Data received: ")` counts over the whole output of one gateway, so the first command needs a count of at least 1 and the second a count of at least 2. Written in sequence, the test can pass 1 and then 2 to a local `waitForReceived`, and a reader no longer has to work out from the array order why the signal decides the count.

I keep two local lambdas for what the scenarios share. `sendInBackground` starts the `nodeInfoRequest` with its thirty-second deadline and returns the future, and `waitForReceived` waits for the given count for up to ten seconds. They use only this test's setup, so they belong in its body. The assertion on the wait stays in the test itself, because a fatal assertion inside a lambda would leave only the lambda and let the test run on.

Followed through, the order of events is the same as now. The first command is received, `SIGUSR1` is sent, the test waits for `delimiter=` to occur exactly 2 times, confirms that the reply is still pending, and then raises clear-to-send every 50 milliseconds until the reply arrives with `kOkReply`. Then the second command is received, `StopGateway(SIGTERM)` must return 0, and the reply must contain `within 60 seconds`, which matches `ctsTimeoutSecs=60`.

Splitting this into two tests would be another way to lose the branches. I prefer one test, because the stop then still acts on a gateway that has already been through a reload, which is what is exercised today, and because the test's name promises both halves. The futures also behave as before on an early exit: a future from `std::async` that has not been collected waits for its thread when it is destroyed, and the thread's `SendCommand` is bounded by its deadline.

The comments need the same care. Above the stop/reload test, the first two lines say that a stop or a reload ends the wait at once, and the next two say that a reload lets the command wait on. Only the second version agrees with the test's name and with the check that the future is still pending after the reload, so that is the one to keep. The descriptor exhaustion test also has two descriptions, which do not contradict each other. The second covers both ports, as the test does when it opens 40 connections to each, so the first adds nothing.

No new test is called for, since the gateway's behaviour is not in question and these are the tests. What has to be pinned down is already there: six refused texts with status and content, five strict refusals with content, no frame at the module after either table, and the two outcomes of a waiting command. In review I would check that each of those expectations still has exactly one counterpart with the same strings and deadlines.

@@ -28,15 +28,28 @@
   EXPECT_NE(std::string::npos, gateway_.Output().find("Data received: \r\n<--"));
 }
 
+// A text for the send port and a part its reply must contain.
+struct ReplyCase {
+  std::string text;
+  std::string content;
+};
+
+// Hands each text to sendText, which returns the gateway's reply to it; a
+// failed check shows the text with its reply.
+template <typename SendText>
+void ExpectReplies(const std::vector<ReplyCase>& cases, SendText sendText) {
+  for (const ReplyCase& c : cases) {
+    std::string reply = sendText(c.text);
+    EXPECT_NE(std::string::npos, reply.find(c.content)) << c.text << " -> " << reply;
+  }
+}
+
 TEST_F(GatewayTest, RefusedAndMalformedCommandsAreAnsweredError) {
   StartGateway();
   std::string payload = "[1";
   for (int i = 1; i < 28; ++i) payload += ",1";
   payload += "]";
-  struct Case {
-    std::string text;
-    std::string content;
-  } cases[] = {
+  const std::vector<ReplyCase> cases = {
       {R"({"objectType":"sendPayload","payloadType":"unacknowledged","nodeId":5,"port":1,"sequenceNo":1,"payload":)" +
            payload + "}",
        "Staging data failed: 3"},
@@ -46,11 +59,11 @@
       {R"({"objectType":"wesCmd"})", "Missing member: cmd"},
       {R"({"objectType":"xyz"})", "Unknown command"},
   };
-  for (const Case& c : cases) {
-    std::string reply = SendCommand(sendPort_, c.text, In(10000));
-    EXPECT_NE(std::string::npos, reply.find("\"status\":\"error\"")) << c.text << " -> " << reply;
-    EXPECT_NE(std::string::npos, reply.find(c.content)) << c.text << " -> " << reply;
-  }
+  ExpectReplies(cases, [this](const std::string& text) {
+    std::string reply = SendCommand(sendPort_, text, In(10000));
+    EXPECT_NE(std::string::npos, reply.find("\"status\":\"error\"")) << text << " -> " << reply;
+    return reply;
+  });
   EXPECT_TRUE(sim_.ReceivedFrames().empty());
 }
 
@@ -169,10 +182,7 @@
 TEST_F(GatewayTest, StrictCommandsRefuseWithoutWritingToTheUart) {
   StartGateway({"strictCommands=1"});
   const std::string ack = R"({"objectType":"sendPayload","payloadType":"acknowledged",)";
-  struct Case {
-    std::string text;
-    const char* content;
-  } cases[] = {
+  const std::vector<ReplyCase> cases = {
       {ack + R"("payload":[1],"nodeId":65536,"port":1})", "Invalid member: nodeId"},
       {ack + R"("payload":[1],"nodeId":1,"port":256})", "Invalid member: port"},
       {ack + R"("payload":[-129],"nodeId":1,"port":1})", "Invalid member: payload"},
@@ -180,45 +190,44 @@
       {R"({"objectType":"wesResponse","nodeId":1,"uidHex":"010203040g","appSettings":"000102030405060708090a0b0c0d0e0f1011121314151617"})",
        "Invalid member: uidHex"},
   };
-  for (const Case& c : cases) {
-    std::string reply = CommandWithCts(c.text);
-    EXPECT_NE(std::string::npos, reply.find(c.content)) << c.text << " -> " << reply;
-  }
+  ExpectReplies(cases, [this](const std::string& text) { return CommandWithCts(text); });
   EXPECT_TRUE(sim_.ReceivedFrames().empty());
 }
 
-// A stop or a reload ends a command's wait for clear-to-send at once; the
-// client is still answered, and after a reload the port serves again.
 // A stop answers a command that waits for clear-to-send at once; a reload
 // that leaves the UART alone lets it wait on and be written.
 TEST_F(GatewayTest, StopCutsShortACommandsWaitAndAReloadDoesNot) {
   StartGateway({"ctsTimeoutSecs=60"});
-  for (int sig : {SIGUSR1, SIGTERM}) {
-    auto reply = std::async(std::launch::async, [this] {
+  auto sendInBackground = [this] {
+    return std::async(std::launch::async, [this] {
       return SendCommand(sendPort_, R"({"objectType":"nodeInfoRequest"})", In(30000));
     });
-    size_t served = sig == SIGUSR1 ? 1 : 2;
-    ASSERT_TRUE(WaitUntil([&] { return gateway_.CountInOutput("Data received: ") >= served; },
-                          In(10000)));
-    if (sig == SIGTERM) {
-      EXPECT_EQ(0, StopGateway(SIGTERM));
-      std::string text = reply.get();
-      EXPECT_NE(std::string::npos, text.find("within 60 seconds")) << text;
-      continue;
-    }
-    gateway_.Signal(SIGUSR1);
-    ASSERT_TRUE(WaitUntil([&] { return gateway_.CountInOutput("delimiter=") == 2; }, In(10000)));
-    EXPECT_EQ(std::future_status::timeout, reply.wait_for(std::chrono::milliseconds(0)));
-    while (reply.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-      sim_.RaiseCts();
-    }
-    std::string text = reply.get();
-    EXPECT_NE(std::string::npos, text.find(kOkReply)) << text;
-  }
-}
-
-// With its descriptor limit lowered, connections past the limit neither spin
-// the gateway nor stop it: once they close, a new client is served.
+  };
+  // True once the gateway has received n commands since its start.
+  auto waitForReceived = [this](size_t n) {
+    return WaitUntil([&] { return gateway_.CountInOutput("Data received: ") >= n; }, In(10000));
+  };
+
+  // Reload: the command is still waiting afterwards, until CTS is raised.
+  auto reloadReply = sendInBackground();
+  ASSERT_TRUE(waitForReceived(1));
+  gateway_.Signal(SIGUSR1);
+  ASSERT_TRUE(WaitUntil([&] { return gateway_.CountInOutput("delimiter=") == 2; }, In(10000)));
+  EXPECT_EQ(std::future_status::timeout, reloadReply.wait_for(std::chrono::milliseconds(0)));
+  while (reloadReply.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    sim_.RaiseCts();
+  }
+  std::string text = reloadReply.get();
+  EXPECT_NE(std::string::npos, text.find(kOkReply)) << text;
+
+  // Stop: the next command is answered although CTS is not raised for it.
+  auto stopReply = sendInBackground();
+  ASSERT_TRUE(waitForReceived(2));
+  EXPECT_EQ(0, StopGateway(SIGTERM));
+  text = stopReply.get();
+  EXPECT_NE(std::string::npos, text.find("within 60 seconds")) << text;
+}
+
 // Connections past the descriptor limit, on either port, neither spin the
 // CPU nor stop the others; once they close, new clients are served.
 TEST_F(GatewayTest, DescriptorExhaustionBacksOffAndRecovers) {
